The UTF-8 test only reads requests, so nothing in it pins what happens when a response carries a malformed string. Clients read responses, so the test should also cover valid and invalid text in a response's error and in its nested words.

StringsMustBeUtf8WhenRead states that invalid UTF-8 makes the whole parse fail, but its loop parses each c.wire into an AlignmentRequest and nothing else. The strings a client receives are in AlignmentResponse: the error, and the word and aligned word inside each nested message. If one of those fields became bytes in the schema, malformed text would start to parse and this test would still pass.

I add a second table, responseCases, which reuses the Case struct and has its own loop reading into AlignmentResponse. Putting the new inputs in the existing table would not work, because that loop would read them as requests. For example, 0A 03 0A 01 80 read as a request is a three-byte string in field 1. It would be rejected, but for the wrong field, and the nested word would never be reached. Making the loop generic over message types would need a prototype or a template, which is too much for one more message.

As a response, the same bytes are a three-byte word message whose first string is the lone byte 80. The present test never checks that reading; the new loop expects ParseFromString to return false. Similarly, 12 02 68 FF puts 68 FF in the error and must fail, while 12 02 C3 A9 is a valid two-byte character and must parse. The accepted cases matter because otherwise a parser that refused every response would satisfy the table.

The nested cases need care with lengths, since a wrong outer length would make a parse fail for a reason unrelated to UTF-8. The valid word case therefore has outer length 8, covering two strings of four bytes each with key and length. Another case puts a good word before a bad one, so that the failure has to come from the second element. The new expectations rest on these fields being declared as string, which is probably so given what they hold but should be checked against the schema. The comment above the test should also say that the rule covers responses.

@@ -137,7 +137,7 @@
 }
 
 // Strings that are not valid UTF-8 make the whole parse fail. So does a length that runs past the
-// data.
+// data. The UTF-8 rule holds for a response too: for its error and for the strings of its words.
 TEST(AlignmentWire, StringsMustBeUtf8WhenRead) {
     struct Case {
         const char* name;
@@ -154,6 +154,22 @@
     for (const Case& c : cases) {
         AlignmentRequest request;
         EXPECT_EQ(request.ParseFromString(c.wire), c.parses) << c.name;
+    }
+
+    // Field 1 of a response is a nested word, so those cases carry an outer key and length as well.
+    const Case responseCases[] = {
+        {"valid word and aligned word",
+         bytes({0x0A, 0x08, 0x0A, 0x02, 0xC3, 0xA9, 0x12, 0x02, 0xC3, 0x89}), true},
+        {"word with a lone continuation byte", bytes({0x0A, 0x03, 0x0A, 0x01, 0x80}), false},
+        {"aligned word cut inside a character", bytes({0x0A, 0x03, 0x12, 0x01, 0xC3}), false},
+        {"bad word after a good one",
+         bytes({0x0A, 0x03, 0x0A, 0x01, 0x61, 0x0A, 0x03, 0x0A, 0x01, 0xFF}), false},
+        {"valid two-byte error", bytes({0x12, 0x02, 0xC3, 0xA9}), true},
+        {"error with 0xFF", bytes({0x12, 0x02, 0x68, 0xFF}), false},
+    };
+    for (const Case& c : responseCases) {
+        AlignmentResponse response;
+        EXPECT_EQ(response.ParseFromString(c.wire), c.parses) << c.name;
     }
 }
 
